When copying a folder fails partway, the items copied so far stay in the target folder. That remnant looks like a finished copy, and a second try is refused because the name is already taken there. A folder inside the source that cannot be read is worse: it arrives empty and the copy counts as a success.

A failed copy should clear away what it has created itself, as far as the system allows, leave everything else in the target folder alone, and still report the original error. A source folder that cannot be read should make the copy fail with a message naming it.

The weakness is in how copyItem handles folders. It creates the target folder with mkdir, then walks the names inside and calls itself for each one. Any failure on the way is thrown as a Failure, and nothing between that throw and the caller of copy looks at what already exists on disk. Everything made before the failing item therefore stays.

Take a folder /t/Ordner that holds a.txt and b.txt, where b.txt cannot be read, and copy it into /t/Downloads. Under the present lines /t/Downloads/Ordner is created, a.txt is copied, and QFile::copy returns false for b.txt. The user reads that „b.txt“ konnte nicht kopiert werden, while /t/Downloads/Ordner remains with a.txt in it.

The second try is where this really hurts. Suppose the user makes b.txt readable and copies the folder again. The existence test now finds /t/Downloads/Ordner and throws „Ordner“ gibt es dort schon. The user has to find and delete the remnant first, and nothing in the message says that it is an incomplete copy and not something older.

The second problem is quieter. QDir::entryList has no way to report an error: for a folder that may not be read it returns an empty list, exactly as it does for a folder that is empty. If /t/Ordner holds a readable a.txt and an unreadable folder Privat, the present loop creates an empty Privat in the target and copy returns normally. Someone who then deletes the source loses what was in Privat. Clearing up after failures only makes sense if this case counts as a failure too, so I treat the two together.

For the clearing up I keep a list of what one call of copy has created, in the order of creation. copy owns the list and hands it to copyItem by reference, and the recursion passes it on. When anything is thrown, copy gives the list to takeBack and rethrows. With the first example the list holds the folder Ordner and then a.txt. takeBack removes a.txt first and Ordner second, /t/Downloads is as it was before, and the caller still receives the message about b.txt. The second try can then succeed.

An obvious shortcut would be to call removeRecursively on the target path whenever copyItem throws. That is dangerous, because one of the reasons to throw is that the target name is already taken. In that case the path belongs to an older item of the user, and the shortcut would delete it. With the list, a name clash at the top level throws before anything is noted, so takeBack has nothing to do and the older item is safe.

Another way would be to copy under a temporary hidden name and rename at the end. It has the charm that a half-done folder never appears under its final name. However, the rename brings its own question of what happens when the name is taken in the meantime, since on Unix a plain rename may replace an empty folder. A crash would also leave hidden remnants that nobody notices. The list is the smaller step and leaves the way items are created as it is.

Entries have to be noted after the creation has succeeded and not before. If the folder were noted first and mkdir then failed because something else had just taken the name, takeBack would try to remove a folder that this copy never made. The folder is noted before its contents, though, so that going through the list backwards reaches it only after the items inside are gone.

The link branch needs the most care. Today it throws only if QFile::link fails and nothing exists under the target name; if something does exist there, it returns quietly. I keep that result, but only a link that QFile::link really made may enter the list. Otherwise a later failure could remove an item that was there before. Splitting the condition into a success case and an else-if case does this and leaves the throw itself untouched.

Links also matter during removal. QFileInfo::isDir follows links, so asking at that point whether a path is a folder would answer yes for a link to a folder, and rmdir would then fail on it. I therefore store the kind with the path when the entry is noted. Links count as files here, because QFile::remove deletes the link and not what it points at.

For folders I use rmdir on purpose, since it refuses a folder that is not empty. If another program puts a file into the new folder while the copy is running, that file and the folders above it survive. The price is that a remnant can still be left in this rare case, or when the system refuses a removal. I ignore those results in takeBack, because the original error tells the user more than a second one about the clearing up would.

For the unreadable folder I move the listing into namesIn, which asks QDir::isReadable first and throws if the answer is no. The filters stay the same, so hidden and system entries are still copied. The message names the folder through dirName, so in the second example the user learns that it is Privat. I call namesIn before mkdir, which means that an unreadable folder does not even get an empty counterpart in the target. Whatever was created for the folders above it is on the list and is taken back.

In copy I catch everything and not just Failure. An allocation that fails in the middle of a large folder leaves the same kind of remnant, and the bare throw passes the exception on unchanged. The signature of copy stays as it is, and so does the type of the errors thrown here, so the dock's utility button, which calls copy with a path and a folder, needs no change. What it can notice is the new failure for an unreadable folder and the missing remnant. The description at the top of the source should mention the clearing up as well.

A test should copy a folder with one readable and one unreadable file, expect a Failure, and check that the target has no entry of that name; after the permission is restored, the same call should succeed. A second case needs an unreadable subfolder and should expect a Failure with its name in the message. A third should copy onto a taken name and check that the older item and its contents are still there. The first two rely on permissions, so they have to be skipped when the tests run as root, for whom everything is readable.

@@ -3,7 +3,8 @@
  * keeping no state between calls. The key functions work on string lists alone and never touch the
  * disk. For the downloads, newest lists the folder, drops hidden and unfinished names and leaves
  * sorting and cutting to ranked. For a copy, both paths are resolved and checked before copyItem
- * recurses; problems are thrown as Failure, so callers have to catch it.
+ * recurses, and what a copy has created is taken back when it fails partway; problems are thrown as
+ * Failure, so callers have to catch it.
  */
 #include "dock/DockPaths.h"
 
@@ -129,6 +130,36 @@
 
 namespace {
 
+// One thing a copy has created. Links count as files, also those that point at a folder.
+struct Created {
+    QString path;
+    bool folder;
+};
+
+// Takes back what a failed copy has created, as far as the system allows.
+void takeBack(const QList<Created>& created)
+{
+    // Last first, so a folder's turn comes when the items copied into it are gone. rmdir refuses a
+    // folder that still holds something: what others have put there meanwhile stays. Results are
+    // ignored because the error that stopped the copy is the one to report.
+    for (auto item = created.crbegin(); item != created.crend(); ++item) {
+        if (item->folder)
+            QDir().rmdir(item->path);
+        else
+            QFile::remove(item->path);
+    }
+}
+
+// The names of all a folder holds, hidden ones included. Throws Failure when it cannot be read.
+QStringList namesIn(const QString& folder)
+{
+    const QDir dir(folder);
+    // entryList returns an empty list for an unreadable folder, which would pass for an empty one.
+    if (!dir.isReadable())
+        throw Failure(QStringLiteral("Der Ordner „%1“ kann nicht gelesen werden.").arg(dir.dirName()));
+    return dir.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+}
+
 // The resolved, cleaned form of a path: links followed where the path exists.
 QString resolved(const QString& path)
 {
@@ -138,13 +169,19 @@
     return QDir::cleanPath(canonical.isEmpty() ? QFileInfo(path).absoluteFilePath() : canonical);
 }
 
-void copyItem(const QString& from, const QString& to)
+// Copies one item with all it holds. Whatever it creates is appended to `created` right after it
+// came into being, so the list is also right when this throws.
+void copyItem(const QString& from, const QString& to, QList<Created>& created)
 {
     const QFileInfo info(from);
     // Links come first because isDir() follows them. Recreating the link instead of descending
     // keeps one that points at a parent folder from recursing without end.
     if (info.isSymLink()) {
-        if (!QFile::link(info.symLinkTarget(), to) && !QFile::exists(to))
+        // Only a link made here is noted. Where the name is taken, the item standing there is not
+        // this copy's to take back.
+        if (QFile::link(info.symLinkTarget(), to))
+            created.append({ to, false });
+        else if (!QFile::exists(to))
             throw Failure(QStringLiteral("„%1“ konnte nicht kopiert werden.").arg(info.fileName()));
         return;
     }
@@ -152,16 +189,19 @@
     if (QFileInfo::exists(to) || QFileInfo(to).isSymLink())
         throw Failure(QStringLiteral("„%1“ gibt es dort schon.").arg(info.fileName()));
     if (info.isDir()) {
+        // Listed before mkdir, so an unreadable folder leaves no empty counterpart.
+        const QStringList names = namesIn(from);
         if (!QDir().mkdir(to))
             throw Failure(QStringLiteral("„%1“ konnte nicht kopiert werden.").arg(info.fileName()));
-        const QStringList names
-            = QDir(from).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+        // The folder is noted ahead of its items because takeBack goes through the list backwards.
+        created.append({ to, true });
         for (const QString& name : names)
-            copyItem(from + u'/' + name, to + u'/' + name);
+            copyItem(from + u'/' + name, to + u'/' + name, created);
         return;
     }
     if (!QFile::copy(from, to))
         throw Failure(QStringLiteral("„%1“ konnte nicht kopiert werden.").arg(info.fileName()));
+    created.append({ to, false });
 }
 
 } // namespace
@@ -179,7 +219,15 @@
     // The name comes from the path as given, so a link keeps its own name; cleanPath drops a
     // trailing slash, which would leave fileName() empty.
     const QString name = QFileInfo(QDir::cleanPath(source)).fileName();
-    copyItem(source, into + u'/' + name);
+    // A remnant would look like a finished copy and block the next try by its name. Only what is on
+    // the list goes, never the target path as such: it may belong to an older item.
+    QList<Created> created;
+    try {
+        copyItem(source, into + u'/' + name, created);
+    } catch (...) {
+        takeBack(created);
+        throw;
+    }
 }
 
 } // namespace DockPaths
